When dump, load, download, reset, diff or verify breaks off because an exchange with the drive fails, only the error sentence says where. A script reading the JSON fields has to pick the register out of English text. Those fields should say whether the read, the writes, the store or the read-back failed, at which registers, how many steps went through, how many were not tried, and whether the drive is gone. The `stored` field must be true only once the drive has confirmed the store; today it is already true when the store fails. Commands that use a settings file should name it there on failure too. Error texts stay unchanged.

The settings commands end in a result with two audiences. People read the error or summary sentence, while scripts read `core.result.json`, the command's own fields for `--json`. For a success both get what they need. For a command that breaks off halfway, only the sentence carries the facts, and the JSON fields are empty, incomplete or, in one case, wrong.

The read of all settings shows the gap plainly. When `readAllSettings` gives up, `readSettings` formats `read.failedStep` and `read.failedRegister` into "%1 stopped at step %2 of 44, register %3: %4%5" and returns `std::nullopt`. Both numbers are at hand as integers at that point, yet they leave the function only as text. A script that wants to retry or to log the register has to parse a sentence that is free to change its wording.

The write side has the same gap and a false statement besides. `writeSettings` assigns `core.result.json` only after `sequenceWentThrough` has returned true, so a failed backup or a failed write sequence leaves no fields at all. The assignment then sets `stored` from the local `store`, which only says that the command is not a Load. It happens before `storeSettings` is called. If the drive does not confirm the store, the error says so, but the JSON fields still hold `stored` as true.

I want one description of a failed exchange that serves all of these cases, so I introduce a small struct, `FailedPhase`, and a function, `recordFailure`, that turns it into a nested `failure` object. The object holds the phase, the registers that failed, the number of steps completed, the number not tried, and whether the drive is lost. Nesting keeps these names away from the command's own top-level fields such as `file` and `stored`, and a script can test for one key to learn whether an exchange failed.

For the phase I reuse the existing `Phase` enumeration instead of inventing another set of stages. `readSettings` already receives a `Phase`, and the write and the store already announce theirs to `core.progress`. `phaseName` maps them to "read", "write", "store" and "read-back". A failed backup read appears as "read", which is not ambiguous for a command that writes, because its only other read is the read-back and that has its own name.

I considered adding the fields in `core.fail`, since every failure goes through it. That function receives only a finished `QString`, so it would need new parameters, and it belongs to the shared core that the short commands use as well. Recording the facts where the read and write results are still structured is simpler and leaves that interface alone.

The counts follow from what the two sequences report. A read stops at its first failing register, so `failedStep - 1` steps are completed and `steps - failedStep` are not tried. A write sequence can run on after single failures, so its completed count is the number of steps minus the failed registers minus `written.notTried`. That one expression holds both for a lost drive and for a sequence that reached its end. I take the number of steps from `readStepRegisters()` and `writeStepRegisters()`, the same lists the progress display uses.

Take a dump whose read fails at step 20 on register 31. Today the error begins "reading the settings stopped at step 20 of 44, register 31 (0x1F)", and `core.result.json` is empty. With the change the sentence is the same, and `failure` holds phase "read", registers [31], completed 19 and notTried 24. The failed step together with those two counts makes 44, so a reader can check the object against itself.

For the writes, suppose a download loses the drive at write 12 and no earlier write has failed. `written.failedRegisters` then has one entry and `written.notTried` is 32, so completed is 44 - 1 - 32 = 11 and `driveLost` is true. If instead the drive keeps answering but two writes give up, notTried is 0, completed is 42 and both registers are in the list. I place the call ahead of the branch that tells a lost drive apart, so a single call covers both outcomes.

Whether the drive is gone deserves a field of its own, because it decides what a script does next. A drive that answers badly may be worth another try, while a silent one needs someone to look at the cable. The write result carries `driveLost` directly. For the read and the store I ask `core.link().driveLost()`, which the link defines for the time after a failed exchange. Nothing else goes over the line between the failure and that question, so the answer still belongs to the right exchange.

In `writeSettings` the base fields move ahead of the backup, with `stored` false. It turns true only after `storeSettings` has succeeded. A Load therefore ends with false as it does today, and a successful download or reset ends with true. With an unconfirmed store the field changes from true to false, and `failure` names phase "store" and register 12. False here means that the store is unconfirmed, since the drive may have stored and lost only its echo. If the read-back breaks off later, `stored` stays true, because the store is confirmed by then.

`compareWithFile` has a smaller form of the same ordering problem. It sets the JSON `file` field only after the read has gone through, so a diff that loses the drive has no file among those fields, although `core.result.file` is set. Moving the assignment ahead of the read makes the field present in both cases. It also has to come before `readSettings`, because an assignment after a failure was recorded would replace the whole object. `recordFailure` itself uses `insert`, so it keeps the fields that are already there.

One thing still has to be checked, namely that `jsonLine` prints `result.json` for a failed port as well. It probably does, since a failed verify already fills that field before it fails. A file that cannot be written, or settings that differ from the file, get no `failure` object. No exchange has failed in those cases, so the object would have no failed register to name.

Tests should pin the error sentences as they are and add the fields beside them. Useful cases are a read that fails at a middle step, a write sequence with two failed registers and an answering drive, a sequence stopped by a silent drive, and an unconfirmed store with `stored` false. A read-back that breaks off should show phase "read-back" with `stored` true. For every failed read and write, completed, notTried and the length of `registers` should add up to 44. A successful command should have no `failure` key.

@@ -1,6 +1,8 @@
 // The commands that move or compare the whole set of settings: dump, load, download, reset,
 // diff and verify, each with the tool's own read of all settings and write sequence, the
-// backup before a write and the read-back after it.
+// backup before a write and the read-back after it. A command that breaks off at an exchange with
+// the drive says where in its error text and, for scripts, in the "failure" object of its JSON
+// fields.
 #include <QJsonArray>
 
 #include "cli/session_core.h"
@@ -18,6 +20,45 @@
 // Both failures of backUp() end with this, since each of them comes before the first write. The
 // leading "; " is part of the text because it is joined straight onto the reason.
 constexpr const char* kNotWritten = "; nothing written to the drive (--no-backup skips the backup)";
+
+// Where a command broke off in its exchanges with the drive. For a read or a write sequence,
+// `completed`, `notTried` and the number of registers add up to the steps of the phase.
+struct FailedPhase {
+  Phase phase = Phase::ReadingSettings;
+  std::vector<uint16_t> registers;  // whose exchange failed, in the order they were tried
+  int completed = 0;                // steps that went through
+  int notTried = 0;                 // steps after the one at which the phase stopped
+  bool driveLost = false;           // silent in every attempt, or its port closed
+};
+
+// The phase as scripts read it. These names are part of the --json output, so they stay as they
+// are even when the texts of the progress line change.
+QString phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::WritingSettings:
+      return QStringLiteral("write");
+    case Phase::Storing:
+      return QStringLiteral("store");
+    case Phase::ReadingBack:
+      return QStringLiteral("read-back");
+    default:
+      // Phase::ReadingSettings, the only other phase in which these commands talk to the drive.
+      return QStringLiteral("read");
+  }
+}
+
+// Adds the "failure" object to the command's JSON fields and keeps the fields already there. The
+// error text is the caller's business.
+void recordFailure(SessionCore& core, const FailedPhase& failed) {
+  QJsonArray registers;
+  for (uint16_t r : failed.registers) registers << static_cast<int>(r);
+  core.result.json.insert(QStringLiteral("failure"),
+                          QJsonObject{{"phase", phaseName(failed.phase)},
+                                      {"registers", registers},
+                                      {"completed", failed.completed},
+                                      {"notTried", failed.notTried},
+                                      {"driveLost", failed.driveLost}});
+}
 
 // The read of all settings into a fresh image, which the run's state keeps as the drive's
 // settings as read. On failure the result names the step and register, and `after` says what
@@ -33,6 +74,13 @@
   if (!read.ok) {
     // `after` follows the link's fault without a blank or a mark, so a caller passes either an
     // empty string or a text that brings its own "; ".
+    const int steps = static_cast<int>(readStepRegisters().size());
+    // The read stops at its first failure, so every step before that one went through.
+    recordFailure(core, {.phase = phase,
+                         .registers = {read.failedRegister},
+                         .completed = read.failedStep - 1,
+                         .notTried = steps - read.failedStep,
+                         .driveLost = core.link().driveLost()});
     core.fail(QStringLiteral("%1 stopped at step %2 of 44, register %3: %4%5")
                   .arg(what)
                   .arg(read.failedStep)
@@ -111,6 +159,16 @@
 bool sequenceWentThrough(SessionCore& core, bool store) {
   const WriteSequenceResult written = runWriteSequence(core.link(), *core.request.image);
   const QString nothingStored = store ? QStringLiteral("; nothing stored permanently") : QString();
+  if (!written.ok()) {
+    // Holds for both failures below: notTried is 0 when the sequence ran to its end.
+    const int steps = static_cast<int>(writeStepRegisters().size());
+    const int failed = static_cast<int>(written.failedRegisters.size());
+    recordFailure(core, {.phase = Phase::WritingSettings,
+                         .registers = written.failedRegisters,
+                         .completed = steps - failed - written.notTried,
+                         .notTried = written.notTried,
+                         .driveLost = written.driveLost});
+  }
   // A lost drive is told apart first, because the sequence then ended early and some writes were
   // never tried. The other failure, further down, is a sequence that ran on although single writes
   // failed.
@@ -188,13 +246,18 @@
   // the command ends.
   core.result.file = r.file;
   core.result.fileSha256 = r.fileSha256;
+  // "stored" turns true only when the drive has confirmed the store, so a command that ends
+  // before that never claims it.
+  core.result.json = {{"file", r.file}, {"stored", false}};
   if (!backUp(core)) return;
   core.progress.begin(Phase::WritingSettings, writeStepRegisters());
   if (!sequenceWentThrough(core, store)) return;
-  core.result.json = {{"file", r.file}, {"stored", store}};
   if (store) {
     core.progress.begin(Phase::Storing);
     if (!storeSettings(core.link())) {
+      recordFailure(core, {.phase = Phase::Storing,
+                           .registers = {reg::kStoreToEeprom},
+                           .driveLost = core.link().driveLost()});
       // All writes have gone through by now, so the message can say that the working settings are
       // the file's even though the store is unconfirmed.
       core.fail(QStringLiteral("the drive did not confirm the permanent store, register %1: %2; "
@@ -202,6 +265,7 @@
                     .arg(registerText(reg::kStoreToEeprom), core.linkFault(), r.file));
       return;
     }
+    core.result.json.insert(QStringLiteral("stored"), true);
   }
   const QString done = writtenText(r);
   if (r.verify && !readBackMatches(core, done)) return;
@@ -217,11 +281,12 @@
   const Request& r = core.request;
   core.result.file = r.file;
   core.result.fileSha256 = r.fileSha256;
+  // Before the read, which adds its "failure" object to these fields when it breaks off.
+  core.result.json = {{"file", r.file}};
   const auto drive =
       readSettings(core, Phase::ReadingSettings, QStringLiteral("reading the settings"), QString());
   if (!drive) return;
   const auto rows = compared(core, *drive);
-  core.result.json = {{"file", r.file}};
   if (r.kind == CommandKind::Verify && !rows.empty()) {
     core.fail(differText(rows, r.file, core.separator));
     return;
